Unstable generator functions (`gen fn`) and const block items are refused when their block comes from a `macro_rules!` `$b:block` capture. The capture arrives as an invisible group around the braces, and the item parser looks for the braces directly. A `gen fn` then fails with "expected `{` or `;`", and `const $b` is treated as a named constant. Both should parse as they do with the block written out, also when several macros passed the capture on, and keep the invisible groups in their tokens. In traits, impls and extern blocks, `const $b` should get the same const block error as `const { }`.

Two item kinds that are kept as raw tokens need a block: generator functions and const block items. In both cases the parser decides whether a block is there by asking `in.peek_group(Delimiter::Brace)`, which is true only when the tree at that position is a brace group. A block that a `macro_rules!` macro captured as `$b:block` does not look like that. It arrives as a group with `Delimiter::None`, and the brace group is the single tree inside it. The question is therefore answered with no, although a block is present.

For generator functions the effect is direct. After the signature, `parse_item_gen_fn` accepts a `;` or a brace group, and everything else goes to `in.error_expected("`{`", "`;`")`. Take `gen fn f() $b`, where `$b` is `{ yield 1; }`. The tree after the signature is an invisible group, so both tests fail and the user reads "expected `{` or `;`" at a place where the source has a block. With the new condition the group is recognised, the block inside it is parsed, and `make_verbatim` keeps the whole item.

For const blocks the failure is less direct. `parse_item_in` sends `const` followed by braces to `parse_item_const_block`, and any other `const` that does not begin a function, a trait or an impl block falls through to `parse_item_const`, which handles named constants. With `const $b`, the test at position 1 sees the invisible group and answers no, so the item is taken for a named constant. It probably then fails because no name follows. Under the new lines the same input reaches `parse_item_const_block` and comes back as tokens, just as `const { }` does.

`check_item_place` asks the same question, so it has to change together with the dispatch. In an extern block, `const { }` gives "const block is not supported in `extern` blocks", while `const $b` falls to the next branch and gives "extern items cannot be `const`". If I changed only the dispatch, `const $b` in a trait or an impl block would pass the place check and then be accepted as a const block, which is worse than the present error. Using one predicate in both places keeps the check and the dispatch in agreement.

I put the recognition into `peek_block_or_capture`, which takes a position like the other peek helpers, because the const case looks at the tree after the keyword and the generator case looks at the cursor itself. Plain braces return true at once, so the common form costs one test, as it does now. For an invisible group the helper walks a copy of the cursor inward and requires each group to hold exactly one tree, until it stands at something that is not an invisible group. The answer is whether that something is a brace group.

Several layers matter because a captured block can be handed to another macro that captures it again, and each capture may add a group. A fixed look at one level would handle the first macro and fail on the second. The walk is a loop and not a recursion, so deeply nested groups cost no stack, and every step enters a strictly smaller stream, so it ends.

The other half is `bump_block_or_capture`. It moves the caller's cursor past the whole tree with `skip_tree` and returns a second cursor standing at the braces, which `parse_block` then reads. Moving the caller's cursor over the outermost group is what keeps the tokens right: `make_verbatim` collects what was consumed up to that cursor, so the invisible groups stay in the item and are passed on as they were written. For plain braces, skipping the tree leaves the cursor just after the closing brace, which is where `parse_block` leaves it today.

I considered unwrapping the group inside `parse_block` itself, but that function serves the whole parser, and its other callers would then accept and drop groups without recording them. I also considered accepting any invisible group as a body and keeping it unparsed. That would let something like a captured expression stand as a generator's body. I prefer that a group holding anything but one block gets the error it gets now, so an empty group, or one with two trees, still answers no.

Ordinary functions are probably handled by a path of their own that already looks into such a group. I leave that path alone, because those functions are likely kept as real nodes that record the group, while the two kinds here need nothing beyond their tokens. That assumption is worth a quick check against the existing function tests.

A test should build the invisible groups by hand, since plain source text cannot spell them. It should pin down that a generator function and a const block each parse to an `ItemVerbatim` whose tokens still contain the group, with one layer and with two. It should also check that a generator body group holding `{ } { }` or nothing still gives "expected `{` or `;`", that a syntax error inside a captured block is still reported, and that `const $b` in a trait and in an extern block gives the const block message.

@@ -82,6 +82,35 @@
 // `macro_rules` `!` IDENTIFIER at the cursor.
 bool peek_macro_rules(const Cursor& in) {
   return in.peek_keyword("macro_rules") && in.peek_punct('!', 1) && in.peek_ident(2);
+}
+
+// A block at the n-th tree ahead: braces, or an invisible group that holds
+// nothing but a block (a macro_rules! `$b:block` capture, which may be in
+// several groups when one macro passed it on to another).
+bool peek_block_or_capture(const Cursor& in, uint32_t n) {
+  if (in.peek_group(Delimiter::Brace, n)) return true;
+  if (!in.peek_group(Delimiter::None, n)) return false;
+  Cursor block = in;
+  for (; n > 0; --n) block.skip_tree();
+  while (block.peek_group(Delimiter::None)) {
+    Cursor group = block;
+    group.bump_group(&block);
+    if (block.peek_entry(1) != nullptr) return false;
+  }
+  return block.peek_group(Delimiter::Brace);
+}
+
+// Moves `in` past the block that peek_block_or_capture found at it, with
+// the invisible groups around the block, and returns a cursor at the
+// block's braces for parse_block.
+Cursor bump_block_or_capture(Cursor& in) {
+  Cursor block = in;
+  in.skip_tree();
+  while (block.peek_group(Delimiter::None)) {
+    Cursor group = block;
+    group.bump_group(&block);
+  }
+  return block;
 }
 
 // An item kept as its tokens: everything from its first attribute to the
@@ -118,7 +147,7 @@
   if (peek_const_trait_or_impl(in) || in.peek_keyword("impl") ||
       (in.peek_keyword("unsafe") && in.peek_keyword("impl", 1))) {
     what = "implementation";
-  } else if (in.peek_keyword("const") && in.peek_group(Delimiter::Brace, 1)) {
+  } else if (in.peek_keyword("const") && peek_block_or_capture(in, 1)) {
     what = "const block";
   } else if (in.peek_keyword("const") && context == ItemContext::Foreign) {
     return in.error("extern items cannot be `const`");
@@ -430,11 +459,13 @@
 }
 
 // `const` BlockExpression as an item (unstable const block items), kept as
-// tokens.
+// tokens once the block parses. The block may be a macro_rules! `$b:block`
+// capture, whose invisible groups stay among the tokens.
 CM_ITEM_NOINLINE Result<Box<Item>> parse_item_const_block(Cursor& in, Depth& depth,
                                                           ItemHead& head) {
   in.bump_ident();
-  CM_TRY_STATUS(parse_block(in, depth));
+  Cursor block = bump_block_or_capture(in);
+  CM_TRY_STATUS(parse_block(block, depth));
   return make_verbatim(in, head);
 }
 
@@ -447,8 +478,10 @@
   CM_TRY_STATUS(parse_signature_in(in, depth, false));
   if (in.peek_punct(';')) {
     in.bump_punct();
-  } else if (in.peek_group(Delimiter::Brace)) {
-    CM_TRY_STATUS(parse_block(in, depth));
+  } else if (peek_block_or_capture(in, 0)) {
+    // As in a const block item, a captured body keeps its invisible groups.
+    Cursor body = bump_block_or_capture(in);
+    CM_TRY_STATUS(parse_block(body, depth));
   } else {
     return in.error_expected("`{`", "`;`");
   }
@@ -481,7 +514,7 @@
   }
   CM_TRY_STATUS(check_item_place(in, context));
   if (peek_const_trait_or_impl(in)) return parse_item_const_trait_or_impl(in, depth, head);
-  if (in.peek_keyword("const") && in.peek_group(Delimiter::Brace, 1)) {
+  if (in.peek_keyword("const") && peek_block_or_capture(in, 1)) {
     return parse_item_const_block(in, depth, head);
   }
   if (in.peek_keyword("const")) return parse_item_const(in, depth, head, std::move(default_token));
